Several hostile scripts carry a second, accidental fault, so a receiver can turn them away before it meets the fault they are named for. In YModem, the long block and the lone header skip a block number. The block with the wrong complement also carries a number that is not due. The file information text that accompanies a name has no closing NUL, the ZModem 32-bit header has a made-up check value, and the Kermit extended-length packet has a wrong header check. Please make these frames sound apart from their intended fault, keeping script names, order and number.

A hostile script is worth something only if the receiver gets as far as the fault the script is named for. Some of these frames have another defect that gives the receiver an earlier reason to refuse them. The test would still pass, because it expects a failed transfer either way, so nothing points out that the intended path was missed. I want each of these frames to be well formed except for its named fault.

The clearest case is in the scripts that the XModem family shares. For YModem, `first` is block 0 with the name ok.bin and the size 300, so data block 1 is due next. `LongBlockWhereShortAsked` nevertheless sends block 2, and `HeaderAlone` sends 0x02, 0x02, 0xFD, which also announces block 2. Both numbers are right for XModem, where `first` is data block 1, but in YModem they are out of sequence. A receiver may drop the long block for its number alone, which is what `OutOfSequence` already covers. Deriving the number from `protocol` gives 1 for YModem and 2 for XModem. The lone YModem header then becomes 0x02, 0x01, 0xFE, while the XModem one keeps its present bytes.

`WrongComplementCutShort` has a similar weakness for the whole family. It sends number 5 with complement 5, although block 5 is not due after `first`. A receiver that forgot to compare the complement could still refuse the block for its number. If the due number stands in both positions, XModem gets 0x01, 0x02, 0x02 and YModem gets 0x01, 0x01, 0x01. The number is then acceptable and only the complement is wrong. The two data bytes after it stay, so the block is still cut short.

`header` ends the name with a NUL but leaves the text after it open. For ok.bin with the size 300 that makes ten bytes, and the padding to 128 then puts 118 bytes of 0x1A directly behind the digits. With a closing NUL the data is eleven bytes, and 117 padding bytes follow the terminator. ZModem senders end the file information with a NUL too, so the same function is the right place for both protocols. I prefer this to changing the padding of `block`, because 0x1A is the correct filler for data blocks. Scripts that want text without an end must not be built through `header`, which is probably already so but has to be checked.

The ZModem script `ThirtyTwoBitHeader` ends in the bytes 1, 2, 3, 4 where a CRC-32 belongs, and these do not match type 4 with position 0. A receiver that reads this form would therefore only exercise its check failure, which `DamagedHeaders` already aims at for the 16-bit form. The peer header offers `binHeader` and `hexHeader`, both with a 16-bit CRC, so the CRC-32 has to be computed here. `posBytes` already yields the low byte first, as the wire needs, and `putEscaped` escapes control characters as the other binary headers do.

In the Kermit packet, the character after the two extended length characters is a check over the five characters that begin with the length. Their values are 32, 34, 68, 126 and 126, which add up to 386. The folding that `kpacket` uses adds 2 and keeps the low six bits of 388, which is 4, sent as '$'. The present '_' stands for 63, so a receiver that verifies this check stops there and never considers the length of 9024. With '$' the announced length is the only thing wrong, since 200 characters still follow.

The existing expectations should hold. The YModem long block can now be taken as real data, but neither that script nor the lone header sends an end-of-file marker as a frame, so the transfer cannot complete and should still end as failed once the peer falls silent. A file ok.bin in the work folder is a plain file, which the test allows.

Script names, order and number must stay as they are, because the cases pick their script by index. I therefore correct the frames in place rather than adding scripts beside them. The test body already pins down what matters, namely an end within the time limit, status 1 and a clean folder, so it needs no new assertion.

@@ -60,12 +60,14 @@
   return b;
 }
 
-// YModem block 0 data: name, NUL, then what follows it.
+// YModem block 0 data, and ZModem file information: name, NUL, then what follows it. A second NUL
+// ends the text as senders end it, so that block padding never touches the last number.
 Bytes header(const std::string& name, const std::string& rest) {
   Bytes d = text(name);
   d.push_back(0);
   Bytes r = text(rest);
   d.insert(d.end(), r.begin(), r.end());
+  d.push_back(0);
   return d;
 }
 
@@ -106,14 +108,18 @@
     // 0, so that the shared scripts open a YModem file before they misbehave.
     first = block(0, header("ok.bin", "300"), true, 128);
   }
+  // The number due after first, which is block 0 in YModem and data block 1 in XModem. The scripts
+  // below use it so that the receiver cannot refuse them for their sequence instead of their fault.
+  const std::uint8_t next = protocol >= 3 ? 1 : 2;
   s.push_back({"OutOfSequence", {first, block(200, Bytes(128, 'c'), crc, 128)}});
   s.push_back({"SameBlockOverAndOver", {first}});
-  s.push_back({"LongBlockWhereShortAsked", {first, block(2, Bytes(1024, 'b'), crc, 1024)}});
-  // A sound complement of 5 is 250; this one is 5, and only two data bytes follow.
-  s.push_back({"WrongComplementCutShort", {first, {0x01, 0x05, 0x05, 'e', 'e'}}});
-  // 2 and 0xFD add up to 255, so the header is valid and promises 1024 bytes. The next frame's
-  // bytes arrive in their place.
-  s.push_back({"HeaderAlone", {first, {0x02, 0x02, 0xFD}}});
+  s.push_back({"LongBlockWhereShortAsked", {first, block(next, Bytes(1024, 'b'), crc, 1024)}});
+  // A sound complement is 255 less the number; this one repeats the number, and only two data
+  // bytes follow.
+  s.push_back({"WrongComplementCutShort", {first, {0x01, next, next, 'e', 'e'}}});
+  // The number and its complement add up to 255, so the header is valid and promises 1024 bytes.
+  // The next frame's bytes arrive in their place.
+  s.push_back({"HeaderAlone", {first, {0x02, next, static_cast<std::uint8_t>(255 - next)}}});
   s.push_back({"HalfACancel", {first, {0x18, 0x18}}});
   return s;
 }
@@ -125,6 +131,22 @@
 }
 
 Bytes zfile(const Bytes& info) { return joined({zpeer::binHeader(zpeer::ZFILE, 0u), zpeer::subpacket(info, 'k')}); }
+
+// A binary header in the 32-bit form. Its CRC-32 covers the type and the position and goes out low
+// byte first.
+Bytes bin32Header(int type, std::uint32_t pos) {
+  Bytes raw{static_cast<std::uint8_t>(type)};
+  for (auto v : zpeer::posBytes(pos)) raw.push_back(v);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (auto v : raw) {
+    crc ^= v;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  for (auto v : zpeer::posBytes(~crc)) raw.push_back(v);
+  Bytes out{'*', zpeer::kZdle, 'C'};
+  for (auto v : raw) zpeer::putEscaped(out, v);
+  return out;
+}
 
 std::vector<Script> zmodemScripts(const fs::path& outside) {
   using namespace zpeer;
@@ -152,7 +174,8 @@
   // 910 is the 900 + 10 bytes that data carries, so the end position fits and only the file offer
   // is lacking.
   s.push_back({"DataWithoutFile", {init, data, hexHeader(ZEOF, 910u)}});
-  s.push_back({"ThirtyTwoBitHeader", {init, Bytes{'*', 0x18, 'C', 4, 0, 0, 0, 0, 1, 2, 3, 4}}});
+  // The check value is right, so the 32-bit form is all that the receiver can object to.
+  s.push_back({"ThirtyTwoBitHeader", {init, bin32Header(ZFILE, 0u)}});
   Bytes damaged = ok;
   // Flips one bit inside the ZFILE header and keeps its old CRC, so the check must fail.
   damaged[4] ^= 1;
@@ -193,11 +216,12 @@
   s.push_back({"LengthBelowThree", {init, ok, text("\x01\x21 D\x2a\r")}});
   // A length of 0 (the space) announces an extended packet, whose length is 94 * 95 + 94 = 9024,
   // but only 200 characters follow. The literal is split because "\x22D" would read as one longer
-  // hex escape.
+  // hex escape. '$' is the header check, and it is right: the five characters from the length on
+  // add up to 386, which folds to 4.
   s.push_back({"ExtendedLength",
                {init, ok,
                 text("\x01 \x22"
-                     "D~~_" +
+                     "D~~$" +
                      std::string(200, 'z') + "\r")}});
   s.push_back({"TextWithoutMark", {init, text(std::string(500, 'T'))}});
   return s;
